The credential list tests check a wrongly typed member for only part of a credential. Dates, the signing counter and the authentication mode are not tested with a value of another JSON type. Neither is an issuer or subject name sent as something other than text. A credential with no members is not checked field by field, and a `kakChanged` sent as true or as a number is not pinned either. Please cover these cases, so that a reader that starts converting values, or loses a default, fails a test. The odd credential's test should also fail cleanly when its list is empty.

The odd reply exists to show that a credential takes only typed values, but it carries just five members: `credentialID` as "42", `kakChanged` as "true", an empty `subjectDN`, `version` as true and `status` as 1. `validFrom`, `validTo`, `remainingSigningCounter` and `authMode` are missing from it, and the closing checks stop at `status`. A reader that converted a numeric date into text would therefore pass this part of the test.

The rule to pin is already stated in the program: `CertItem` documents that a member which is absent or of another type leaves its field at its default, and that `kakChanged` is absent unless the reply holds a Boolean. I only need to write expectations that follow from that contract, so the reader itself does not have to change.

For the plain text and number fields, the odd credential is the natural place. I give it `validFrom` as the number 20240101000000, `validTo` as null, `remainingSigningCounter` as "5" and `authMode` as an array holding one text. Today that reply says nothing about `validFrom`, so a reader that turned the number into "20240101000000" would go unnoticed. With the fuller reply the expected value is the empty string, and such a reader fails. In the same way, a counter read from "5" must stay 0 and not become 5.

I leave `issuerDN` out of that reply on purpose. The existing check there is that no `issuerDN` means no name, and sending a number under that key would replace the absent case with a different one. The wrongly typed names need their own credentials, and so do the further `kakChanged` values, because one object can hold only one value per key. A small table suits that, with `SCOPED_TRACE` naming the credential that fails.

The table starts with a positive row: `kakChanged` true together with a text `issuerDN` gives a true optional and a present issuer, while the subject stays absent. The next row sends 1 and a text `subjectDN`, which gives no Boolean but does give a subject. The row with 0 matters as much as the one with 1, because a converting reader would yield false, which is a meaningful state and not the same as absent. Nulls, an object and an array complete the rows, and none of them may produce a name. I compare presence only, since how a name is split into its parts is a separate question.

The empty credential gets a test of its own, in which every field is checked: 0 for the three numbers, no Boolean, neither name, and empty texts. This differs from the wrongly typed case, because a reader could handle a missing key and a badly typed value on separate paths. For `{}` the expected `kakChanged` is `std::nullopt`, not false, because the device must be able to tell "not said" from "not activated".

These new cases do not depend on the envelope, so wrapping each one in an "error" and a "certs" array would only add noise. `listOf` builds a whole list, whereas `CertItem` has a public constructor that takes one element. I therefore add a second helper, `itemOf`, which parses the text with the same `replyOf` and constructs the credential directly. It needs no element access and no copy. The opening comment says that both tests go through one helper, which stops being true, so it has to describe the two helpers instead.

One weakness sits right beside the odd reply: `odd.certs[0]` is taken without checking the size, so an empty list would mean undefined behaviour and not a clear failure. I assert a size of 1 before that access. The assertion matters more now that the reply carries more odd members, because it also says that wrong types inside a credential do not remove the credential from the list. The existing expectations on `typed` all stay, and the new ones follow them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the credential list is read from its reply, first the envelope with its error fields
  * and entry count, then the members of a single credential. A value of the wrong JSON type is not
- * converted; the field keeps its default instead. Both tests go through one helper that parses the
- * text and constructs the list.
+ * converted; the field keeps its default instead. One helper parses the text of a whole reply and
+ * constructs the list; a second one does the same for a single credential without its envelope.
  */
 #include "KORVANE_PELLIX/credentials/service/CertList.h"
 #include "tests/KORVANE_PELLIX/credentials/RecordTestSupport.h"
@@ -12,6 +12,8 @@
 namespace {
 
 CertList listOf(std::string_view text) { return CertList(replyOf(text)); }
+
+CertItem itemOf(std::string_view text) { return CertItem(replyOf(text)); }
 
 TEST(CertListTest, TheReplyIsTakenOnlyAsTyped) {
   struct Case {
@@ -67,7 +69,9 @@
   EXPECT_EQ(item.authMode, "IMPLICIT/BIP-CATTP");
 
   const CertList odd = listOf(R"({"error":0,"certs":[{"credentialID":"42","kakChanged":"true","subjectDN":"",
-      "version":true,"status":1}]})");
+      "validFrom":20240101000000,"validTo":null,"remainingSigningCounter":"5","version":true,"status":1,
+      "authMode":["IMPLICIT/BIP-CATTP"]}]})");
+  ASSERT_EQ(odd.certs.size(), 1u);
   const CertItem& typed = odd.certs[0];
   EXPECT_EQ(typed.credentialID, 0);
   // An optional keeps "not sent as a Boolean" apart from a real false, which the full credential
@@ -78,6 +82,47 @@
   EXPECT_FALSE(typed.issuerDN) << "no issuerDN, no name";
   EXPECT_EQ(typed.version, 0);
   EXPECT_EQ(typed.status, "");
+  EXPECT_EQ(typed.validFrom, "");
+  EXPECT_EQ(typed.validTo, "");
+  EXPECT_EQ(typed.remainingSigningCounter, 0);
+  EXPECT_EQ(typed.authMode, "");
+}
+
+TEST(CertListTest, AnEmptyCredentialHasTheDefaults) {
+  const CertItem empty = itemOf("{}");
+  EXPECT_EQ(empty.credentialID, 0);
+  EXPECT_EQ(empty.kakChanged, std::nullopt);
+  EXPECT_FALSE(empty.issuerDN || empty.subjectDN);
+  EXPECT_EQ(empty.validFrom, "");
+  EXPECT_EQ(empty.validTo, "");
+  EXPECT_EQ(empty.remainingSigningCounter, 0);
+  EXPECT_EQ(empty.version, 0);
+  EXPECT_EQ(empty.status, "");
+  EXPECT_EQ(empty.authMode, "");
+}
+
+TEST(CertListTest, ABooleanOrANameIsPresentOnlyWhenSentAsOne) {
+  struct Case {
+    const char* credential;
+    std::optional<bool> kakChanged;
+    bool hasIssuer;
+    bool hasSubject;
+  };
+  // The numbers 1 and 0 are no Booleans: a 0 must not pass for "still to be activated".
+  const Case cases[] = {
+      {R"({"kakChanged":true,"issuerDN":"CN=Root CA"})", true, true, false},
+      {R"({"kakChanged":1,"subjectDN":"CN=Owner"})", std::nullopt, false, true},
+      {R"({"kakChanged":0,"issuerDN":7,"subjectDN":false})", std::nullopt, false, false},
+      {R"({"kakChanged":null,"issuerDN":null,"subjectDN":null})", std::nullopt, false, false},
+      {R"({"issuerDN":{"CN":"Root CA"},"subjectDN":["CN=Owner"]})", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credential);
+    const CertItem item = itemOf(c.credential);
+    EXPECT_EQ(item.kakChanged, c.kakChanged);
+    EXPECT_EQ(item.issuerDN.has_value(), c.hasIssuer);
+    EXPECT_EQ(item.subjectDN.has_value(), c.hasSubject);
+  }
 }
 
 }  // namespace
